Exporting the translation memory as TMX always proposes "memory.tmx" with no folder, and the TMX import names no starting folder, so people who exchange files regularly navigate to the same place again and again. While the window is open, both dialogs should start in the folder of the TMX file chosen last, if it still exists, and the export should propose the name last exported to.

Both TMX commands hand their file dialog a fixed starting point. `importTmxIntoMemory` passes an empty `QString()`, so Qt alone decides which folder comes up. `exportMemoryAsTmx` passes the bare name `memory.tmx`, a relative path, so the dialog probably opens in the program's working directory every time. Neither command records the file that was picked once the call is over. Someone who exports to an exchange folder under a name of their own has to find that folder and type that name again for the next export.

`CommandContext` already has a place for this: `kept<T>()` holds state that a feature keeps for the window's life and makes it on first use. A small struct in this file's anonymous namespace can therefore carry the folder and the export name, and neither a new setting nor a change to the window is needed. I prefer this to a static variable, which would be shared between windows and would leak from one test into the next. Writing to the stored settings would go further than the need, because it would add saved data for a mere convenience.

I keep one folder for both directions, since import and export are two halves of the same exchange. The name is kept from exports only, because proposing an imported file's name would invite overwriting a file received from someone else. Take an export to `/tm/out/team.tmx`. Today the next export proposes `memory.tmx` again; with the change it proposes `/tm/out/team.tmx`, and an import starts in `/tm/out`. If the user then imports `/tm/in/vendor.tmx`, the next export proposes `/tm/in/team.tmx`.

The first use in a window must behave as it does now: the folder is empty, so the import still passes an empty string and the export still passes `memory.tmx`. A folder that has been deleted or unmounted since then is treated the same way, except that the last export name is still proposed. Without that check, the import dialog could take the last part of the missing path for a file name. A cancelled dialog returns before anything is kept, so it does not disturb the remembered place. I record the choice right after that test and before the import or export runs. A file that turns out to be unreadable, or a run that is cancelled, still leaves the user in the folder where they were working, and that is where they will want to try again.

The calls to `importTmx` and `exportTmx` keep their arguments, as do the titles and the file filter. `QDir` and `QFileInfo` are used directly, so their headers belong among the includes. Tests should pin down the first proposals in a fresh context, the folder and name after an export, the folder alone after an import, an unchanged place after a cancelled dialog, and the fallback once the remembered folder has been removed.

@@ -1,7 +1,9 @@
 // The translation memory's commands.
 #include "ui/commands/MemoryCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMainWindow>
 
@@ -26,6 +28,28 @@
 
 // Turns composed std::string messages into Qt strings.
 QString said(const std::string& text) { return QString::fromStdString(text); }
+
+// Where the TMX dialogs start, kept for the window's life: the folder of the TMX file chosen
+// last, for import and export alike, and the name given to the last export.
+struct TmxPlace {
+    // Empty before the first file and when its folder is gone: the choice is then Qt's.
+    QString startFolder() const { return !folder.isEmpty() && QDir(folder).exists() ? folder : QString(); }
+    QString exportStart() const
+    {
+        const QString start = startFolder();
+        return start.isEmpty() ? exportName : QDir(start).filePath(exportName);
+    }
+    void keepImport(const QString& file) { folder = QFileInfo(file).absolutePath(); }
+    void keepExport(const QString& file)
+    {
+        const QFileInfo info(file);
+        folder = info.absolutePath();
+        exportName = info.fileName();
+    }
+
+    QString folder;
+    QString exportName = QStringLiteral("memory.tmx");
+};
 
 // The memory the TMX commands work on; none (with the reason said) when it is off or broken.
 TranslationMemory* memoryForCommand(CommandContext& ctx)
@@ -91,9 +115,11 @@
     // The title is the menu text without its mnemonic marks, for example "&Import" becomes
     // "Import". An empty name means the dialog was cancelled.
     const QString file = QFileDialog::getOpenFileName(&ctx.window(), qs(txt::MenuImportTmx).remove(QLatin1Char('&')),
-                                                      QString(), qs(txt::TmxFileFilter));
+                                                      ctx.kept<TmxPlace>().startFolder(), qs(txt::TmxFileFilter));
     if (file.isEmpty())
         return;
+    // Kept even if the import fails: the next try most likely starts in the same folder.
+    ctx.kept<TmxPlace>().keepImport(file);
     const TmxImportResult result = importTmx(*memory, file.toStdString(), &ctx.feedback());
     // A failed import stops before any other report and leaves the memory view as it was.
     if (!result.ok) {
@@ -127,9 +153,10 @@
     if (!memory)
         return;
     const QString file = QFileDialog::getSaveFileName(&ctx.window(), qs(txt::MenuExportTmx).remove(QLatin1Char('&')),
-                                                      QStringLiteral("memory.tmx"), qs(txt::TmxFileFilter));
+                                                      ctx.kept<TmxPlace>().exportStart(), qs(txt::TmxFileFilter));
     if (file.isEmpty())
         return;
+    ctx.kept<TmxPlace>().keepExport(file);
     // This export signals failure by a non-empty problem text rather than an ok flag.
     const TmxExportResult result = exportTmx(*memory, file.toStdString(), std::nullopt, &ctx.feedback());
     if (!result.problem.empty()) {
